The onboarding tile test says that nothing is reset while subjects are ticked, added and removed, but it only counts resets of the standard subjects' list. The own-subject list could be rebuilt from scratch on every change and the test would still pass. The test also sets up its watching separately for the two lists and defines a reporting-mode constant that the screen fixture already provides. Both lists should be watched in the same way, with that setup stated once, and the own-subject list must also be shown never to reset. Every existing check stays.

The test `tilesFollowTheChoices` works on two lists of the same type, `model.standardFag()` and `model.egneFag()`. For each one it takes a reference and builds a `QAbstractItemModelTester`, so those two steps are written twice. The reset spy, `nulstillet`, exists only once and is attached to `standard`. The comment above the test says that nothing is reset, and that claim is wider than what the test counts.

The gap comes from how the setup is laid out. Each piece of watching is a separate local variable, so giving a list full treatment means remembering every piece by hand, and the own-subject list did not get its spy. The two lists are meant to obey the same rule, so the rule should be attached to whatever represents a watched list and not to one variable.

The model tester does not close this gap. It checks that a model keeps the item model contract, and a properly announced reset is allowed by that contract. What a reset costs is on the screen: delegates are rebuilt, and focus and scroll position go with them. `KeyedListModel`, the base class of both lists, exists to avoid exactly that, so a reset has to be counted explicitly to be noticed.

A concrete case shows the difference. Suppose `tilfoejEgetFag` rebuilt the own-subject list with a reset when the subject "Kor" is added. Under the present lines `egne.rowCount()` is 1, the id matches, and `nulstillet.count()` is 0 because that spy listens to the other list, so the test passes. Under the new lines `egne.nulstillinger()` is 1 where 0 is expected, and the test fails. With the program as it stands, both lists insert, remove and update single rows, so both counts are 0.

I put the watching into one small class, `ListeVagt`, which takes a `Liste*` and holds the list, its tester and its reset spy. Constructing it is the whole setup, so the test needs one line per list. The functions `id` and `valgt` take a list and a row today and differ only in the role they read and the conversion at the end. They become members that share a private `vaerdi`, which reads one role of one row, and calls such as `valgt(standard, 2)` become `standard.valgt(2)`.

The smaller alternative is a second `QSignalSpy` beside the first. It would close the gap, but it would add one more repeated line and leave the next list open to the same omission. I also consider checking for resets in the destructor of `ListeVagt`, so that nobody could forget the check. I decide against it, because a failure reported from a destructor is hard to place, whereas a `QCOMPARE` at the end of the test names the list and the line.

The `dataChanged` spy stays a local variable of the test. Only the standard list has a check on it, namely that one toggle of tile 2 announces exactly one change, and a counter in the class that the own-subject list never reads would be dead weight. Where the spy is created does not matter for the count, as long as that is before the toggle, and it still is. It now attaches to `model.standardFag()` directly, which is the same object as before.

The local `kQtTest` can go, because the screen fixture's header defines the same constant with the same value in `tavlen::test`. `ListeVagt` uses it as `test::kQtTest`, the same way the test class already refers to `test::ScreenFixture`. The include for `QAbstractItemModelTester` stays, since the class has a member of that type. The text form of the own subject's id is needed twice, once to compare with the tile and once to remove it, so I compute it once as `egetId`.

Lifetime needs a little care, because the testers and spies refer to lists that live inside the model. `model` is declared before both watches, so it is destroyed after them, as it is with the present locals. Within `ListeVagt` the members are initialised in declaration order from the constructor's pointer, and none of them depends on another. The class holds objects that cannot be copied, which is fine because each watch is constructed in place and never passed around.

No expectation is loosened: the row counts, the tick states, the id comparison, the single `dataChanged` and the zero resets of the standard list keep their values. The one new expectation is zero resets for `egne`, placed at the end, after the own subject has been both added and removed. At that point it covers every operation the test performs on that list, including `vaelgAlle`, which has to leave the own subject's row in place.

@@ -15,17 +15,29 @@
 using namespace tavlen;
 
 namespace {
-constexpr auto kQtTest = QAbstractItemModelTester::FailureReportingMode::QtTest;
-
 using Liste = OnboardingFliseListe;
 
-// Reads a tile's id as text, which is also what skiftValg and fjernEgetFag take.
-QString id(const Liste& liste, int row) {
-    return liste.data(liste.index(row), Liste::IdRole).toString();
-}
-bool valgt(const Liste& liste, int row) {
-    return liste.data(liste.index(row), Liste::ErValgtRole).toBool();
-}
+// A tile list under watch: while this lives, a broken model contract fails the test and
+// every reset of the list is counted.
+class ListeVagt {
+public:
+    explicit ListeVagt(Liste* liste)
+        : m_liste(*liste), m_tester(liste, test::kQtTest),
+          m_nulstillet(liste, &QAbstractItemModel::modelReset) {}
+
+    int antal() const { return m_liste.rowCount(); }
+    // A tile's id as text, which is also what skiftValg and fjernEgetFag take.
+    QString id(int row) const { return vaerdi(row, Liste::IdRole).toString(); }
+    bool valgt(int row) const { return vaerdi(row, Liste::ErValgtRole).toBool(); }
+    int nulstillinger() const { return int(m_nulstillet.count()); }
+
+private:
+    QVariant vaerdi(int row, int role) const { return m_liste.data(m_liste.index(row), role); }
+
+    const Liste& m_liste;
+    QAbstractItemModelTester m_tester;
+    QSignalSpy m_nulstillet;
+};
 } // namespace
 
 class TestOnboardingModel : public QObject {
@@ -40,40 +52,39 @@
     // A tick changes one row; own subjects come and go in their own list; nothing is reset.
     void tilesFollowTheChoices() {
         OnboardingModel model;
-        Liste& standard = *model.standardFag();
-        Liste& egne = *model.egneFag();
-        QAbstractItemModelTester standardTester(&standard, kQtTest);
-        QAbstractItemModelTester egneTester(&egne, kQtTest);
-        QCOMPARE(standard.rowCount(), int(Fag::standard().size()));
-        QSignalSpy nulstillet(&standard, &QAbstractItemModel::modelReset);
-        QSignalSpy aendret(&standard, &QAbstractItemModel::dataChanged);
+        const ListeVagt standard(model.standardFag());
+        const ListeVagt egne(model.egneFag());
+        QSignalSpy aendret(model.standardFag(), &QAbstractItemModel::dataChanged);
+        QCOMPARE(standard.antal(), int(Fag::standard().size()));
 
         // Tile 2 starts ticked: one toggle unticks it and announces exactly one dataChanged, with
         // no reset.
-        model.skiftValg(id(standard, 2));
-        QCOMPARE(valgt(standard, 2), false);
+        model.skiftValg(standard.id(2));
+        QCOMPARE(standard.valgt(2), false);
         QCOMPARE(aendret.count(), 1);
         model.fravaelgAlle();
-        QCOMPARE(valgt(standard, 0), false);
+        QCOMPARE(standard.valgt(0), false);
         QCOMPARE(model.kanFortsaette(), false);
 
         const Fag eget =
             Fag::ny(QStringLiteral("Kor"), QStringLiteral("music.note"), QStringLiteral("EC4899"));
         model.tilfoejEgetFag(eget);
-        QCOMPARE(egne.rowCount(), 1);
-        QCOMPARE(id(egne, 0), uuidTekst(eget.id));
+        const QString egetId = uuidTekst(eget.id);
+        QCOMPARE(egne.antal(), 1);
+        QCOMPARE(egne.id(0), egetId);
         // Only the own subject is ticked after fravaelgAlle, so the counter reads "1 valgt" and
         // continuing is allowed again.
         QCOMPARE(model.taellerTekst(), QStringLiteral("1 valgt"));
         QCOMPARE(model.kanFortsaette(), true);
         // "Vælg alle" ticks the catalogue again and keeps the own subject.
         model.vaelgAlle();
-        QCOMPARE(valgt(standard, 2), true);
+        QCOMPARE(standard.valgt(2), true);
         // For example, a catalogue of 8 subjects plus the own one gives "9 valgt".
         QCOMPARE(model.taellerTekst(), QStringLiteral("%1 valgt").arg(Fag::standard().size() + 1));
-        model.fjernEgetFag(uuidTekst(eget.id));
-        QCOMPARE(egne.rowCount(), 0);
-        QCOMPARE(nulstillet.count(), 0);
+        model.fjernEgetFag(egetId);
+        QCOMPARE(egne.antal(), 0);
+        QCOMPARE(standard.nulstillinger(), 0);
+        QCOMPARE(egne.nulstillinger(), 0);
         // Every choice so far stays in the model; the store still holds no subject.
         QCOMPARE(m_fixture.store().fag().size(), 0);
     }
